The kill test for whole files judges the big entry and its leftover piece by size. A finished file of the right length with wrong bytes would pass. The run after the kill extracts the same bytes again, so a stub that wrote into the old piece without changing its length would go unnoticed. The folder is listed only after that second run, not right after the kill. Please make the test prove that the piece is a true beginning of the killed entry and stays untouched, that the finished file holds exactly the second archive's bytes, and that the kill leaves no other new file.

The test kills the stub while it writes a gigabyte entry, waits until the size of the `.part` file settles, and then runs the stub again to the end. After the second run it compares `SizeOf` of `big.bin` with `kBigSize` and `SizeOf(part)` with `cut`. Both are statements about length, while the comments promise more: that the entry is whole under its name and that the piece stays as it was.

The second weakness is in the data. `BigEntryArchive` always fills its entry with 'k', and both runs use it with the same path, so the two archives carry the same entry. Even if I read the files back, bytes of the first run could not be told from bytes of the second. A content check alone would therefore still miss a stub that reopens the piece and writes into it, as long as the length comes out the same.

So the two things belong together: read the bytes, and make the runs differ. I give `BigEntryArchive` a `fill` parameter and pass 'k' for the run that is killed and 'n' for the run that finishes. `DeflateRepeated` already takes the character, so nothing else is needed to build the second archive. The entry keeps its name and its size in both archives, which leaves the bytes as the one difference between the two entries that the test can look for.

For the reading, `ReadBytes` would be the obvious helper, but it returns the whole file as one string. That means a gigabyte held in memory for the finished file, and comparing it with an expected string would take a second gigabyte. A test built for 32 bits could fail on that for reasons unrelated to the stub. I prefer a small function next to `SizeOf` that reads a megabyte at a time and returns how many bytes from the start of the file equal a given character, or -1 when the file cannot be opened or read. That follows the convention of `SizeOf`, and a failing `EXPECT_EQ` then prints the offset of the first wrong byte.

Take a finished `big.bin` of 1073741824 zero bytes. Today `SizeOf` returns 1073741824, which equals `kBigSize`, and the size check passes. With the new check `LeadingRun` compares the first megabyte with 'n', finds a difference at index 0 and returns 0, so the comparison with 1073741824 fails. If only the last byte were wrong, it would return 1073741823, which says where to look.

Now take a piece that the kill cut at 314572800 bytes, and suppose the second run overwrote its first megabyte. Today the size is still 314572800, and the bytes would be the same 'k' in any case, so no check could notice. With the new archive those bytes would be 'n', and `LeadingRun(part, 'k')` would return 0 instead of 314572800. The same call made before the second run also pins down that the piece is a real beginning of the entry, not a file that was merely extended to some length.

The loop in the helper needs care at the end of a file, because the last read usually brings less than a full megabyte. `memcmp` therefore compares only the `got` bytes that were read. When it reports a difference, that difference lies within those bytes, so `find_first_not_of` stops there and never reaches what the buffer holds behind them. A read that succeeds with zero bytes is the end of the file, and an empty file gives 0. I use `memcmp` for the matching pieces because it is likely much faster over a gigabyte than a character search in an unoptimised build. `LeadingRun` says nothing about bytes after the first mismatch, and it does not need to, since its result is compared with the full length.

The listing of the out folder is compared only after the second run. I add one directly after the kill, once the size has settled: `big.bin.part` alone for a new file, and `big.bin` in front of it when an old file was there. The expected list is built as a variable, because what it holds depends on `replacing`.

The existing size checks stay, since they separate a wrong length from wrong bytes when something fails. The cost is reading the finished gigabyte once and the piece twice in each of the two rounds, which seems acceptable for a test that already writes that much. The expectations should hold for a stub that writes an entry in order to a fresh name and renames it when it is complete, which is what the comments of this test describe. The opening comment should also say that the bytes are checked and why the two runs differ.

@@ -1,9 +1,13 @@
 // Only whole files carry their final names: the stub killed (as by Task Manager or a crash)
 // while it writes a big entry leaves the entry's ".part" file, never a cut-off file under the
-// entry's name, and a file that was there keeps its old content.
+// entry's name, and a file that was there keeps its old content. The bytes are checked as well as
+// the sizes: the run after the kill brings other bytes than the killed one, so that what one run
+// wrote cannot pass for the work of the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ArchiveBuilder.h"
 #include "StubSandbox.h"
@@ -16,10 +20,14 @@
 // stub a second or more to write.
 constexpr uint64_t kBigSize = uint64_t(1) << 30;
 
-// One entry of kBigSize bytes of 'k', a bomb-shaped block of a few hundred kilobytes.
-std::string BigEntryArchive(const std::string& path) {
+// What the entry is made of in the run that is killed, and in the run after it.
+constexpr char kKilledFill = 'k';
+constexpr char kAgainFill = 'n';
+
+// One entry of kBigSize bytes of `fill`, a bomb-shaped block far smaller than the entry.
+std::string BigEntryArchive(const std::string& path, char fill) {
   ArchiveBuilder a;
-  const std::string block = DeflateRepeated(kBigSize, 'k');
+  const std::string block = DeflateRepeated(kBigSize, fill);
   int64_t at = a.AppendRaw(block);
   a.Line("FILE|" + path + "|" + std::to_string(at) + "|" + std::to_string(kBigSize) + "|" +
          std::to_string(block.size()) + "|99.9");
@@ -39,12 +47,38 @@
   return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// How many bytes from the start of a file are `c` without a break, or -1 when it cannot be read.
+// The file is read a megabyte at a time: a big entry need not fit into the test's memory.
+int64_t LeadingRun(const std::string& path, char c) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  const std::string expected(size_t(1) << 20, c);
+  std::string piece(expected.size(), '\0');
+  int64_t run = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, &piece[0], static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      run = -1;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    if (std::memcmp(piece.data(), expected.data(), got) != 0) {
+      run += static_cast<int64_t>(piece.find_first_not_of(c));
+      break;
+    }
+    run += got;
+  }
+  ::CloseHandle(file);
+  return run;
+}
+
 TEST(StubWholeFiles, AKillInTheMiddleOfAnEntryLeavesOnlyItsPartFile) {
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "over an existing file" : "a new file");
     StubSandbox box;
     if (replacing) ASSERT_TRUE(WriteBytes(box.Out("big.bin"), "old content"));
-    ASSERT_TRUE(WriteBytes(box.inDir() + "big.kbp", BigEntryArchive("big.bin")));
+    ASSERT_TRUE(WriteBytes(box.inDir() + "big.kbp", BigEntryArchive("big.bin", kKilledFill)));
     const std::string part = box.Out("big.bin.part");
     ChildResult r = RunChildKilledWhen(
         Wide(Quoted(box.outDir() + "start.exe") + " " + Quoted(box.inDir() + "big.kbp")),
@@ -67,13 +101,21 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, static_cast<int64_t>(kBigSize));
+    // The piece is a true beginning of the entry, and the only file the killed run added.
+    EXPECT_EQ(LeadingRun(part, kKilledFill), cut);
+    std::vector<std::string> left = {"big.bin.part"};
+    if (replacing) left.insert(left.begin(), "big.bin");
+    EXPECT_EQ(box.Extracted(), left);
 
-    // Run again to the end: the entry is whole under its name, and the piece the kill left
-    // stays as it was (the new write took a name of its own).
-    ChildResult again = box.RunPlain(BigEntryArchive("big.bin"), "big.kbp");
+    // Run again to the end, with an entry of the same name and size but other bytes: it is whole
+    // under its name and made of the new bytes alone, and the piece the kill left stays as it
+    // was (the new write took a name of its own).
+    ChildResult again = box.RunPlain(BigEntryArchive("big.bin", kAgainFill), "big.kbp");
     EXPECT_TRUE(Succeeded(again));
     EXPECT_EQ(SizeOf(box.Out("big.bin")), static_cast<int64_t>(kBigSize));
+    EXPECT_EQ(LeadingRun(box.Out("big.bin"), kAgainFill), static_cast<int64_t>(kBigSize));
     EXPECT_EQ(SizeOf(part), cut);
+    EXPECT_EQ(LeadingRun(part, kKilledFill), cut);
     EXPECT_EQ(box.Extracted(), (std::vector<std::string>{"big.bin", "big.bin.part"}));
   }
 }
